In per-interface mode the SSDP thread copes badly with interfaces that come and go. An interface that no longer exists stays recorded as joined until shutdown, and its group membership is never given up, so a long-running program on a host that recreates interfaces can run out of memberships. When interfaces were chosen and the first multicast-capable one is refused as the outgoing interface, the group search is suppressed, although another chosen one could carry it. Memberships of vanished interfaces should be given up before new joins, the next usable chosen interface should be tried, and shutdown should leave no joined records.

UseInterfaces runs at start and before every search, and it is the only place where per-interface mode learns that the network has changed. At present it handles one direction of change: an interface whose index is not in m_vJoined gets a join, and a successful join is recorded. Nothing in it removes the entries that are already recorded, so m_vJoined can only grow while the thread lives.

The comment above the join loop explains why this seems harmless: the old membership is said to go with the old interface. On Linux that is only half true. The kernel drops the group from the device that disappears, but the socket keeps its own entry for the pair of group and index. Those entries count against the per-socket limit net.ipv4.igmp_max_memberships, which is 20 by default. An entry leaves the socket through IP_DROP_MEMBERSHIP or when the socket closes.

Take a tunnel tun0 that has index 7 and is recreated with index 8. Under the present lines, the first call joins index 7, and the next call finds index 8 missing from m_vJoined and joins it as well. The record then holds both 7 and 8, and so does the socket. If tun0 is the only interface and the default limit applies, twenty such generations fill the socket, and the next join is refused. From then on announcements on the current tun0 are no longer received through this socket's own membership, and every later call fails in the same way.

The remedy is to reconcile the record at the start of UseInterfaces. For each recorded interface I check whether it still exists, and if it does not, I leave the group on it and erase the entry. This has to come before the joins, because the place freed by index 7 may be exactly the one that index 8 needs. With the new lines the same second call leaves 7, then joins 8, and m_vJoined holds only 8.

The important question is what counts as gone. The simplest test would be absence from the interfaces argument, but that list holds only interfaces a search may use now. As declared, SearchableInterfaces requires an interface to be up, to hold an IPv4 address and to be chosen. A cable pulled for a moment or a lease being renewed could therefore take an interface off the list while the interface itself, and the membership on it, still exist. Leaving then would lose announcements between the interface's return and the next search, which does not happen today.

So I ask the system instead. if_indextoname is declared by net/if.h, which the file already includes, and it fails with ENXIO when no interface has the index. Any other failure, such as running out of descriptors inside the lookup, says nothing about the interface, so the helper InterfaceIsGone answers true only for ENXIO. An index that is in the list just handed over needs no lookup at all, because it was there a moment ago. If it disappears right after being listed, the next call deals with it.

The leave on a vanished interface may itself fail, for instance on a system that has already discarded the membership. AlterMembershipOn logs that and returns false, and I erase the entry regardless. Keeping it would only repeat the same failing call and the same log line before every search. The comment in the failure branch of AlterMembershipOn speaks only of a failed join, so it should say what happens to the record after a failed leave too.

The second weakness is in the choice of the outgoing interface. When bChosen is set, the present code takes multicast.front(), tries IP_MULTICAST_IF on it once, and sets m_bNoSendInterface to true if that is refused. The header describes that flag as meaning that none of the chosen interfaces can carry the search, but the code sets it after asking only one of them. An interface that vanishes between the listing and the option call is enough to trigger this.

Suppose the chosen list is eth1 with index 3 followed by eth2 with index 4, both multicast-capable, and index 3 has just disappeared. The present lines log the refusal for eth1, set m_bNoSendInterface to true and stop. The new lines log the same message for eth1, try index 4, and clear the flag once the socket accepts it. When index 3 is accepted, the loop stops there, so the first interface in the given order is preferred exactly as before.

I considered sending the group search through every chosen interface, which would avoid picking one. That changes how many datagrams a search puts on the network, and the per-address command threads probably send the same request from the other addresses already. Trying the candidates in turn closes the gap and still leaves one outgoing interface for this socket. An empty candidate list needs no special case: the flag starts as true and the loop never clears it, which matches today's result.

At shutdown, ExitSearchThread walks m_vJoined and leaves each interface, but it does not empty the list. The entries describe memberships of a socket that is being shut down, so they should not outlive it. If the same object were set up again, the join loop would find the old indices and skip joins that the new socket needs. I don't know of a caller that does this, but clearing the vector after the loop makes the record truthful, and a second call to ExitSearchThread would not repeat the leaves.

The index comparison is now needed for two lists: the one handed in, and the recorded one. I therefore move it into a small helper in the unnamed namespace, next to GroupAddress. Filtering by IFF_MULTICAST and setting the outgoing interface become helpers there too, which leaves UseInterfaces reading as three steps: give up, join, choose. They must be free functions, because a new member would need a header change, and nothing they do needs the object's state.

No signature changes, and the index remains the sole identity of an interface. An interface recreated with exactly the same index is still treated as already joined, because the record alone cannot tell it apart from the old one. The system normally hands out a fresh index, so I accept that. The comment about the old membership going away with its interface has to be corrected, as does the summary at the top of the file, which says the record exists only for the sake of shutdown.

A test of the first part needs real interfaces, most simply dummy ones in a private network namespace. It should create one, call UseInterfaces, delete and recreate it more often than the membership limit allows, and check that the last one is still joined. A companion case should leave an existing interface out of the list and check that its membership survives. For the outgoing interface, passing a nonexistent index ahead of a working one with bChosen true should still let the search go out, while a list of only nonexistent ones should still suppress it.

@@ -3,8 +3,9 @@
  * and binds to the any address; if the port is taken and bTestPort is set, it retries on the
  * following ports. Group membership is either one plain join or, when m_bJoinPerInterface is set,
  * one join per multicast-capable interface through UseInterfaces. Those interfaces are remembered
- * in m_vJoined so that ExitSearchThread can leave them. Searches go to the group, or to single
- * addresses on port 1900. Replies pass through ParseSsdpMessage before ReportIfNew.
+ * in m_vJoined, so that UseInterfaces can give up the membership of one that no longer exists and
+ * ExitSearchThread can leave the rest. Searches go to the group, or to single addresses on port
+ * 1900. Replies pass through ParseSsdpMessage before ReportIfNew.
  */
 #include "search/SearchDeviceMulticastThread.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "log/ShowLog.h"
 #include "protocol/SsdpProtocol.h"
@@ -27,6 +29,44 @@
 boost::asio::ip::address_v4 GroupAddress()
 {
     return boost::asio::ip::make_address_v4(kSsdpGroup);
+}
+
+bool HoldsIndex(const std::vector<LocalInterface>& interfaces, unsigned int ifindex)
+{
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [ifindex](const LocalInterface& iface) { return iface.index == ifindex; });
+}
+
+// Whether the system has no interface with this index any more. Any other failure of the lookup
+// says nothing about the interface, which then counts as still there.
+bool InterfaceIsGone(unsigned int ifindex)
+{
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(ifindex, name) == nullptr && errno == ENXIO;
+}
+
+// The interfaces that can multicast, in the given order. The pointers point into interfaces and
+// are valid only as long as it is.
+std::vector<const LocalInterface*> MulticastCapable(const std::vector<LocalInterface>& interfaces)
+{
+    std::vector<const LocalInterface*> multicast;
+    for (const LocalInterface& iface : interfaces)
+    {
+        if ((iface.flags & IFF_MULTICAST) != 0)
+            multicast.push_back(&iface);
+    }
+    return multicast;
+}
+
+// Lets the socket's multicast leave by one interface; false, with errno set, when the system
+// refuses it.
+bool SetOutgoingInterface(int fd, unsigned int ifindex)
+{
+    struct ip_mreqn outgoing
+    {
+    };
+    outgoing.imr_ifindex = static_cast<int>(ifindex);
+    return ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof(outgoing)) == 0;
 }
 } // namespace
 
@@ -106,8 +146,9 @@
     {
         io_printf("SendThread %d : Alter Device Mulitcast Group Error : %s on %s  \r\n", nPort,
                   std::strerror(errno), name.c_str());
-        // On failure the caller does not add the interface to m_vJoined, so exit never drops a
-        // membership that was not made.
+        // After a failed join the caller does not add the interface to m_vJoined, so exit never
+        // drops a membership that was not made. After a failed leave the caller forgets the
+        // interface all the same: trying again would only fail again.
         return false;
     }
     io_printf(join ? "SendThread %d : Add To Multicast Group Info on %s "
@@ -121,41 +162,46 @@
     // A socket that never came up has no membership to change.
     if (!m_bJoinPerInterface || !sock.is_open())
         return;
-    // These pointers point into interfaces and are valid only during this call.
-    std::vector<const LocalInterface*> multicast;
-    for (const LocalInterface& iface : interfaces)
-    {
-        if ((iface.flags & IFF_MULTICAST) != 0)
-            multicast.push_back(&iface);
+    // The socket keeps its membership on an interface that no longer exists, and the system limits
+    // the memberships of one socket. So these are given up first, which makes room for the joins
+    // below. An interface that exists but is not in the list (down, or without an address for now)
+    // keeps its membership and hears announcements again as soon as it is back.
+    for (auto it = m_vJoined.begin(); it != m_vJoined.end();)
+    {
+        if (HoldsIndex(interfaces, it->index) || !InterfaceIsGone(it->index))
+        {
+            ++it;
+            continue;
+        }
+        AlterMembershipOn(false, it->index, it->name);
+        it = m_vJoined.erase(it);
     }
     // Joined by index: an interface made again after a network change has a
-    // new one and is joined again; the old membership went with the old one.
+    // new one and is joined again.
+    const std::vector<const LocalInterface*> multicast = MulticastCapable(interfaces);
     for (const LocalInterface* iface : multicast)
     {
         // An index that is already joined is skipped, so repeated calls never join the same
         // interface twice.
-        const bool joined = std::any_of(m_vJoined.begin(), m_vJoined.end(),
-                                        [iface](const LocalInterface& j) { return j.index == iface->index; });
-        if (!joined && AlterMembershipOn(true, iface->index, iface->name))
+        if (!HoldsIndex(m_vJoined, iface->index) && AlterMembershipOn(true, iface->index, iface->name))
             m_vJoined.push_back(*iface);
     }
     if (!bChosen)
         return;
     // The search leaves by the route's interface unless told otherwise; with a
     // choice, that must be a chosen one, or none.
-    m_bNoSendInterface = multicast.empty();
-    if (m_bNoSendInterface)
-        return;
-    struct ip_mreqn outgoing
-    {
-    };
-    // The first multicast-capable interface in the given order becomes the outgoing one.
-    outgoing.imr_ifindex = static_cast<int>(multicast.front()->index);
-    if (::setsockopt(sock.native_handle(), IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof(outgoing)) != 0)
-    {
+    m_bNoSendInterface = true;
+    // The first multicast-capable interface in the given order that the system accepts becomes the
+    // outgoing one; one that has just vanished must not silence the others.
+    for (const LocalInterface* iface : multicast)
+    {
+        if (SetOutgoingInterface(sock.native_handle(), iface->index))
+        {
+            m_bNoSendInterface = false;
+            break;
+        }
         io_printf("SendThread %d : Send Search Device Error : %s on %s   ", nPort, std::strerror(errno),
-                  multicast.front()->name.c_str());
-        m_bNoSendInterface = true;
+                  iface->name.c_str());
     }
 }
 
@@ -167,6 +213,8 @@
         AlterMulticastGroupInfo(false);
     for (const LocalInterface& iface : m_vJoined)
         AlterMembershipOn(false, iface.index, iface.name);
+    // The records belong to this socket; a later set-up has to join afresh.
+    m_vJoined.clear();
     CSearchDeviceThread::ExitSearchThread();
 }
 
